When the fuzz target finds that the descriptors of a walk do not tile their input, it aborts without a word about what went wrong. A failure there should state on stderr which rule was broken, the length involved, the offset the walk had reached and the size of the bytes walked, so that a crashing input can be triaged directly. Which inputs fail must stay the same.

`checkedSplit` verifies the result of `splitUsbDescriptors` through `check`, whose body is only `if (!ok) std::abort();`. A broken rule therefore ends the process with no text from the target. A symbolized stack trace can give the line, but not how far into the bytes the walk had come or how long the offending descriptor was. One line also joins two rules, `d.size() >= 3 && d.size() == d[0]`, so even the line number does not separate a descriptor that is too short from one whose length disagrees with its own bLength.

Take 12 bytes that hold a 9-byte descriptor followed by a 3-byte one, each with a correct bLength. If the walk wrongly returned only the first, `rest` would be 3 and `next[0]` would be 3, so the final condition is false and the process aborts silently. With the new lines it prints "descriptor walk: stopped before a whole descriptor: 3 bytes at offset 9 of 12" and then aborts. If the walk instead returned the second descriptor with a size of 2, the joined check fails today, again silently. The new text is "descriptor shorter than three bytes: 2 bytes at offset 9 of 12" after the same prefix.

I put the reporting in a small helper, `checkWalk`, which prints and then calls `check`, so there is still one place that aborts. Giving `check` a source location by default would be less typing, but it would only repeat what a stack trace already says. The useful facts are the values, and those are known inside `checkedSplit`. The plain `check` keeps its signature, so any other call to it is unaffected.

Arguments are evaluated even when a check passes, so I have to be careful about what I hand to the helper. At the end of the walk `rest` may be 0, and then `next[0]` must not be read; the present condition avoids that by testing `rest < 3` first. I keep that condition as it is and report `rest` as the length, not the bLength found there. Splitting the joined check is safe for a similar reason: the size test aborts first, so `d[0]` is still read only when the descriptor has at least three bytes. For a descriptor that starts in the wrong place, the reported offset is the one the walk had reached, and the helper's comment says so.

The conditions and their order stay the same, so an input that passes now still passes and prints nothing from these checks. An input that fails now still aborts. The only new dependency is `<cstdio>` for `std::fprintf`. A correct walk never reaches the messages, so the way to try them is to make the walk temporarily drop its last descriptor or shorten one, and to confirm that the rule, length and offset match the input. Ordinary fuzz runs should pin down the other half, namely that valid and truncated inputs stay quiet.

@@ -5,6 +5,7 @@
 // a gap; the video-control interface's descriptors are whole descriptors of
 // that input up to the next interface; a unit found is the first of its kind.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -21,20 +22,35 @@
     if (!ok) std::abort();
 }
 
+// check() for a descriptor walk: a failure first says what broke, with the
+// length in question, the offset the walk had reached and the size of the
+// bytes walked.
+void checkWalk(bool ok, const char* broken, std::size_t length, std::size_t at, std::size_t total) {
+    if (!ok) {
+        std::fprintf(stderr, "descriptor walk: %s: %zu bytes at offset %zu of %zu\n", broken, length, at, total);
+    }
+    check(ok);
+}
+
 // The descriptors of bytes must tile a prefix of it; checks that and
 // answers them.
 std::vector<std::span<const std::uint8_t>> checkedSplit(std::span<const std::uint8_t> bytes) {
     auto descriptors = splitUsbDescriptors(bytes);
     const std::uint8_t* next = bytes.data();
     for (auto d : descriptors) {
-        check(d.data() == next);
-        check(d.size() >= 3 && d.size() == d[0]);
-        check(d.data() + d.size() <= bytes.data() + bytes.size());
+        const std::size_t at = std::size_t(next - bytes.data());
+        checkWalk(d.data() == next, "descriptor does not start at the next offset", d.size(), at, bytes.size());
+        checkWalk(d.size() >= 3, "descriptor shorter than three bytes", d.size(), at, bytes.size());
+        checkWalk(d.size() == d[0], "descriptor length differs from its bLength", d.size(), at, bytes.size());
+        checkWalk(d.data() + d.size() <= bytes.data() + bytes.size(), "descriptor runs past the end", d.size(), at,
+                  bytes.size());
         next = d.data() + d.size();
     }
-    // The walk stops only where no further whole descriptor starts.
+    // The walk stops only where no further whole descriptor starts. The
+    // length reported is rest: next[0] may not exist.
     const std::size_t rest = std::size_t(bytes.data() + bytes.size() - next);
-    check(rest < 3 || next[0] < 3 || next[0] > rest);
+    checkWalk(rest < 3 || next[0] < 3 || next[0] > rest, "stopped before a whole descriptor", rest,
+              bytes.size() - rest, bytes.size());
     return descriptors;
 }
 
